The load shutdown test promises exactly one audit row for every request the daemon answers, but it only checks that promise within bounds. Refused requests leave no row, so the accepted range is as wide as the number of unanswered requests. A duplicated row, or a missing row for a client that was cut off, can fit inside it. Please also cover a SIGTERM that arrives when the provider has already taken every request of a burst, and require the number of audit rows to equal the number of requests. The existing burst must keep all its checks.

The opening comment promises exactly one audit row for every request the daemon answered, and no row for a request refused because its listener had closed. The existing test checks this with two inequalities. `whole_rows` must be at least `answered + late_answered`, and `row_count` must be at most the sum of all answered and unanswered requests. Neither of them says "exactly one".

The gap between the two bounds is the number of unanswered requests. Suppose the burst of 1000 ends with 700 answered and 300 unanswered, and the trickle with 40 answered and 4 unanswered. Any number of whole rows from 740 upwards passes, as long as the total stays at or below 1044. If the daemon wrote a second row for 100 of the answered requests, there would be 840 rows, and both checks would still hold.

A lost row can hide in the same way. The comment above the queries says that a request whose client was cut off mid-stream was still paid for and has its row, recorded as cancelled by the client. In the example, such a request counts among the 304 unanswered ones. If its row were missing, the total would only move further below the upper bound, so the test would accept the loss.

I cannot tighten these bounds inside the existing scenario. The signal is deliberately sent once a third of the requests have reached the provider, while the rest may still be waiting to be accepted. From the client's side, a refused request and a cut-off request are both unanswered, yet only the second one owes a row. That mix is what makes the large burst valuable, so I leave its timing and its bounds alone.

The uncertainty disappears when no request can be refused. If the signal waits until `provider.seen()` reaches the full number of requests, the daemon has accepted and forwarded each of them before its listener closes. Every request then owes one row, whether its client reads the answer to the end or is cut off. I therefore add a second test with its own provider and daemon, a burst of 60 requests and no trickle, and it expects the row count to equal 60. This relies on `seen()` counting only the requests of the burst, which its description in the support header suggests.

I compare the rows with the requests and not with the answers. The existing comment records that a client is occasionally cut off on the sanitizer builds, so demanding 60 answers would make the new test flaky for a reason that the suite already tolerates. With 59 answered and 1 unanswered, the correct result is 60 rows, one of them `client_cancelled`, and the test passes. If that cancelled row were missing, the count would be 59 and the test would fail. Two duplicated rows would give 62, which fails as well.

The new test also keeps the accounting that makes the exact count meaningful. Answered plus unanswered must equal 60, `whole` must equal `answered`, and there must be at least as many whole rows as answers. No row may be anything other than a whole answer or a client cancellation. Without these checks, a total of 60 could come from one duplicate and one loss that cancel each other out. Such a pair can still escape when the duplicated row is a whole one, but a lost row is caught when it leaves fewer whole rows than answers.

Both tests need the same definition of a whole row: outcome `success`, 10 output tokens and upstream status 200. Today that condition is written out in two queries, and a third and fourth copy would easily drift apart. I put it in `kWholeRow` and let `count_rows` and `count_other_rows` build their queries from it. The command that sends a burst gets a small helper too, because the large and the small burst differ only in their number of requests.

One detail of the conversion needs care. The check for unexpected rows currently compares the query output with the text `"0\n"`, so a query that prints nothing fails the test. A plain `strtol` would turn empty output into 0, and the check would then pass on a failed query. `count_rows` therefore returns -1 when there is no number to parse, which makes the comparison with 0 fail as it does now. I leave `rows` as text in the existing test, because the figures line prints it together with its newline.

I fix the small burst at 60 and do not tie it to `QB_LOAD_REQUESTS`. The exact count does not get stronger with volume, and a much larger burst would make it harder for all requests to be at the provider together. At 60 requests there should also be no need for a raised descriptor limit or for the skip. The provider keeps 10 chunks at 100 ms, so a stream takes about a second, which should normally be enough for the signal to find streams still running. If some answers finish earlier, the expected row count is still 60, so a slow machine does not break the check.

The opening comment has to describe both scenarios, since its remark about refused requests applies only to the large burst. I add a short paragraph saying when the second signal is sent, that the rows are then counted exactly and that the size is fixed. The line about raising the size for a manual run follows the description of the 1,000-request burst, so it stays correct.

@@ -2,6 +2,9 @@
 // SIGTERM sent while they run: the daemon exits 0 and leaves exactly one audit row for every
 // request it answered (a request refused because its listener had closed gets no answer and
 // no row).
+//
+// A second burst, small and of a fixed size, gets the signal only once the provider has taken
+// every request: none can be refused then, so its rows are counted exactly.
 //
 // Size: a burst of 1,000 requests, all at once, beside a trickle of requests on connections of
 // their own (about 10 s on two cores). A manual run may raise it:
@@ -20,6 +23,30 @@
   const auto at = summary.find("\"" + key + "\":");
   if (at == std::string::npos) return -1;
   return std::strtol(summary.c_str() + at + key.size() + 3, nullptr, 10);
+}
+
+// The condition that holds for the row of a whole answer (the usage came with it).
+constexpr const char* kWholeRow =
+    "outcome = 'success' AND output_tokens = 10 AND upstream_status = 200";
+
+// How many audit rows satisfy `where` (all of them by default); -1 when the query gives no number.
+long count_rows(const LoadDaemon& d, const std::string& where = "1") {
+  const std::string out = d.sql("SELECT COUNT(*) FROM spend_events WHERE " + where);
+  char* end = nullptr;
+  const long count = std::strtol(out.c_str(), &end, 10);
+  return end == out.c_str() ? -1 : count;
+}
+
+// How many audit rows record neither a whole answer nor a cancellation by the client.
+long count_other_rows(const LoadDaemon& d) {
+  return count_rows(
+      d, std::string("NOT (outcome = 'client_cancelled' OR (") + kWholeRow + "))");
+}
+
+// The command that sends `requests` requests through the daemon's proxy, all at once.
+std::string burst_script(const LoadDaemon& d, long requests) {
+  const std::string count = std::to_string(requests);
+  return load_script("proxy_load.mjs", d.proxy_base() + " " + count + " " + count);
 }
 
 TEST(LoadShutdown, SigtermDuringManyRequestsLeavesARowForEveryAnswer) {
@@ -44,9 +71,7 @@
   // finds requests arriving: those after it are refused and stop the trickle.
   Background trickle(load_script("proxy_load.mjs", d.proxy_base() + " 1000000 4 late fresh"),
                      scratch.path() / "trickle.out");
-  Background client(load_script("proxy_load.mjs", d.proxy_base() + " " + std::to_string(requests) +
-                                                      " " + std::to_string(requests)),
-                    scratch.path() / "client.out");
+  Background client(burst_script(d, requests), scratch.path() / "client.out");
   // The signal comes once a third of the requests have reached the provider: by then some are
   // answered, many are under way and the rest may still be waiting to be accepted.
   ASSERT_TRUE(eventually([&] { return provider.seen() >= requests / 3; }))
@@ -78,25 +103,49 @@
   // was still paid for: it has its row, recorded as cancelled by the client.
   const std::string rows = d.sql("SELECT COUNT(*) FROM spend_events");
   const long row_count = std::strtol(rows.c_str(), nullptr, 10);
-  const long whole_rows = std::strtol(
-      d.sql("SELECT COUNT(*) FROM spend_events WHERE outcome = 'success' AND output_tokens = 10 "
-            "AND upstream_status = 200")
-          .c_str(),
-      nullptr, 10);
+  const long whole_rows = count_rows(d, kWholeRow);
   const std::string by_kind = d.sql(
       "SELECT provider, outcome, output_tokens, upstream_status, COUNT(*) FROM spend_events "
       "GROUP BY 1, 2, 3, 4");
   EXPECT_GE(whole_rows, answered + late_answered) << summary << late << by_kind;
   EXPECT_LE(row_count, answered + late_answered + unanswered + late_unanswered) << summary << late;
-  EXPECT_EQ(d.sql("SELECT COUNT(*) FROM spend_events WHERE NOT (outcome = 'client_cancelled' OR "
-                  "(outcome = 'success' AND output_tokens = 10 AND upstream_status = 200))"),
-            "0\n")
-      << by_kind;
+  EXPECT_EQ(count_other_rows(d), 0) << by_kind;
   std::printf(
       "[ figures ] burst of %ld: answered %ld (whole %ld), unanswered %ld; trickle: "
       "answered %ld, unanswered %ld; rows %s",
       requests, answered, whole, unanswered, late_answered, late_unanswered, rows.c_str());
 }
 
+TEST(LoadShutdown, SigtermWithEveryRequestUnderWayLeavesExactlyOneRowEach) {
+  const long requests = 60;
+  TempDir scratch;
+  LoadProvider provider(scratch.path(), 10, 100);  // streams take about a second
+  LoadDaemonOptions options;
+  options.upstream = provider.base();
+  ASSERT_FALSE(options.upstream.empty());
+  LoadDaemon d(options);
+  d.start();
+  ASSERT_TRUE(d.ready()) << d.proc().out() << d.proc().err();
+
+  // The provider has taken every request before the signal comes, so none is refused.
+  Background client(burst_script(d, requests), scratch.path() / "client.out");
+  ASSERT_TRUE(eventually([&] { return provider.seen() >= requests; }))
+      << provider.seen() << d.proc().err();
+  EXPECT_EQ(d.stop(), 0) << d.proc().err().substr(0, 4000);
+
+  ASSERT_TRUE(client.wait(120)) << client.out();
+  const std::string summary = client.out();
+  const long answered = summary_field(summary, "answered");
+  ASSERT_GE(answered, 0) << summary;
+  EXPECT_EQ(answered + summary_field(summary, "unanswered"), requests) << summary;
+  EXPECT_EQ(summary_field(summary, "whole"), answered) << summary;
+
+  // A request whose client was cut off has its row too, so the rows match the requests.
+  const std::string by_outcome = d.sql("SELECT outcome, COUNT(*) FROM spend_events GROUP BY 1");
+  EXPECT_EQ(count_rows(d), requests) << summary << by_outcome;
+  EXPECT_GE(count_rows(d, kWholeRow), answered) << summary << by_outcome;
+  EXPECT_EQ(count_other_rows(d), 0) << by_outcome;
+}
+
 }  // namespace
 }  // namespace quillbeck::e2e
